An ellipse whose box reaches far beyond the clip rectangle goes to the painter with its full coordinates, so a printed vector file can hold numbers of the order of 2^31. If the box is wider or higher than an int can express, it is shortened first. The ellipse then sits in the wrong place, and a fill or outline that belongs on the page can vanish. Such ellipses should print the part that belongs on the page, at the right place, with coordinates that stay near the clip. Ellipses that reach only moderately beyond the clip should print exactly as before.

Ellipse currently hands the painter the whole box through OutlineRect, whatever its size. The only treatment of large boxes is the pair of std::min calls, which limit Right to Left + 2147483647 and Bottom to Top + 2147483647 so that the width and height fit a QRect. The comment beside them says that such an ellipse cannot show on any page. That claim is wrong, and the two calls do visible damage.

The damage comes from moving one edge without the other. An ellipse is defined by its whole box, so pulling Right inwards moves the centre and halves a radius in the worst case. The result is a different ellipse rather than a cut one. A rectangle can be shortened outside the page without a visible effect, but an ellipse cannot, because its curve depends on all four edges.

Take a clip of QRect(0, 0, 100, 100), a solid brush and a box from -2147483648 to 2147483647 in both directions. The page lies at the middle of that ellipse, so the brush should cover it completely. Under the present lines Right becomes the smaller of 2147483647 and -1, which is -1, and Bottom becomes -1 as well. The whole box then lies to the left of and above the page, and the fill is lost.

There is a second problem even when the box fits an int. A box from (-1000000, 20) to (1000000, 80) reaches the painter as QRect(-1000000, 20, 1999999, 59). The class comment says that lines and rectangles are cut before they reach the painter, precisely so that huge coordinates stay out of the printed file. Ellipses are the exception, and a viewer or printer driver probably copes with such numbers less well than the painter does.

The fix is therefore to compute the true curve in double precision and pass on only the part near the clip. TCurve holds the centre and radii of the same outline that OutlineRect describes: the radii are half of the width minus one and half of the height minus one. A cut ellipse thus follows the same curve that drawEllipse would follow for that box, and there is no offset between the two ways of drawing.

I do not want to cut every ellipse. A true curve is better in a vector file than a chain of straight pieces, and ordinary markers must keep their present output. So I keep drawEllipse for boxes that reach at most EllipseReach, 16384 units, beyond the clip on each side. With the clip above, a box with Left at -16384 is still drawn whole, while -16385 is cut. For a clip of any realistic page size the plain boxes also fit a QRect easily, so the std::min calls are no longer needed.

To get the points, AppendArc halves each quarter of the curve until a chord is close enough. Within one quarter both coordinates are monotone, so an arc stays inside the box spanned by its two ends. If that box misses the room around the clip, the chord can replace the arc, because the area between them lies in the same box. Off-page parts therefore cost very few points, and the effort goes into the part that can show.

The stopping rule follows from the geometry. A chord over an angle span lies at most radius * span * span / 8 away from its arc, with the larger radius as a safe choice for an ellipse. I set CurveTolerance to 1/32 of a painter unit, which should not be noticeable beside a one-unit pen. Even at a radius of 2147483647 a quarter needs no more than 18 halvings, so the recursion depth is harmless.

The points then form a convex polygon, which CutAlong clips against one side of the room at a time. It keeps points whose depth is not negative and inserts a crossing wherever the sign changes. The division there is safe, because one of the two depths is negative and the other is not, so their difference is never zero. ClipSegment alone would not be enough, since it can cut the outline but cannot produce a closed area for the brush.

Cutting adds edges along the border of the room, and drawPolygon strokes those too. They must not appear on the page, and the pen may be up to 64 units wide. I therefore enlarge the room by half the line width on top of ClipRoom, so the stroke of a border edge still ends two units outside the clip. That lets one drawPolygon call do fill and outline together, with the pen and brush that ApplyPenAndBrush has already set.

AddLine already builds a rectangle of ClipRoom units around the clip, and the ellipse needs the same thing with an additional margin. I move that into RoomAround and call it from AddLine with an extra of 0.0. QRectF built from the clip ends at Clip.right() + 1 and Clip.bottom() + 1, so the edges for lines come out at the same values as now, and the cutting of lines does not change.

For the first example the new lines give a centre of -1 and radii of 2147483647 in both directions, and a one-unit pen gives a room from -2.5 to 102.5. The polygon encloses that room completely, so it is cut to the room itself and the brush fills the page. For the second example the centre is (-0.5, 49.5) with radii 999999.5 and 29.5. The outline crosses the page near y = 20 and y = 79, and the x coordinates stay between -2.5 and 102.5.

A few edge cases need a check. If the box overlaps the clip but the curve passes it by at a corner, the cut polygon is empty and nothing is drawn. A box one pixel high has a vertical radius of zero; its points all share one y value, and the polygon becomes a line there and back, which the pen still draws. A clear brush needs no special treatment, because drawPolygon then only strokes.

A test should paint the full-range box with a coloured solid brush on a small image and expect every pixel inside the clip to have that colour. A second one should draw a very wide clear ellipse and check that its upper and lower lines appear at the expected rows. It would also be useful to inspect the coordinates of a vector output for that case. Finally, an ellipse within the 16384-unit limit should be compared with a direct drawEllipse call, to pin down that ordinary output is untouched.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -15,8 +17,23 @@
 // drawn as the painter's own clipping would draw it.
 constexpr std::int64_t ClipRoom = 2;
 
+// How far beyond the clip rectangle an ellipse may reach and still go to the painter whole, as a
+// true curve. One that reaches further is cut to the clip first.
+constexpr std::int64_t EllipseReach = 16384;
+
+// How far the straight pieces of a cut ellipse may lie off its curve, in the painter's units.
+constexpr double CurveTolerance = 1.0 / 32.0;
+
 struct TBox {
   std::int64_t Left, Top, Right, Bottom;  // right and bottom excluded
+};
+
+// The curve of an ellipse: its centre and its radii.
+struct TCurve {
+  double CX, CY, RX, RY;
+  QPointF At(double angle) const {
+    return QPointF(CX + RX * std::cos(angle), CY + RY * std::sin(angle));
+  }
 };
 
 // A box of the canvas with its corners in any order; false for an empty box.
@@ -38,6 +55,70 @@
 QRect OutlineRect(const TBox& b) {
   return QRect(static_cast<int>(b.Left), static_cast<int>(b.Top),
                static_cast<int>(b.Right - b.Left - 1), static_cast<int>(b.Bottom - b.Top - 1));
+}
+
+// The curve that the outline of an ellipse in the box runs along, the one inscribed in its
+// OutlineRect, for boxes of any size.
+TCurve CurveOf(const TBox& b) {
+  const double rx = static_cast<double>(b.Right - b.Left - 1) / 2.0;
+  const double ry = static_cast<double>(b.Bottom - b.Top - 1) / 2.0;
+  return {static_cast<double>(b.Left) + rx, static_cast<double>(b.Top) + ry, rx, ry};
+}
+
+// The clip rectangle with ClipRoom and `extra` units more on every side.
+QRectF RoomAround(const QRect& clip, double extra) {
+  const double margin = static_cast<double>(ClipRoom) + extra;
+  return QRectF(clip).adjusted(-margin, -margin, margin, margin);
+}
+
+// Adds the points of the curve after the angle `from` up to the angle `to`, both in one quarter.
+// Such an arc stays in the box of its two ends: where that box misses the room, the chord does.
+void AppendArc(const TCurve& curve, double from, double to, const QRectF& room,
+               QPolygonF& points) {
+  const QPointF a = curve.At(from), b = curve.At(to);
+  const bool misses =
+      std::max(a.x(), b.x()) < room.left() || std::min(a.x(), b.x()) > room.right() ||
+      std::max(a.y(), b.y()) < room.top() || std::min(a.y(), b.y()) > room.bottom();
+  const double span = to - from;
+  // A chord lies at most radius * span^2 / 8 off its arc.
+  if (misses || std::max(curve.RX, curve.RY) * span * span / 8.0 <= CurveTolerance) {
+    points << b;
+    return;
+  }
+  const double middle = from + span / 2.0;
+  AppendArc(curve, from, middle, room, points);
+  AppendArc(curve, middle, to, room, points);
+}
+
+// The part of a convex polygon on the side of a straight line where depth, the signed distance
+// from that line, is not negative.
+template <typename TDepth>
+QPolygonF CutAlong(const QPolygonF& polygon, TDepth depth) {
+  QPolygonF cut;
+  if (polygon.isEmpty()) return cut;
+  QPointF before = polygon.constLast();
+  double depthBefore = depth(before);
+  for (const QPointF& p : polygon) {
+    const double depthHere = depth(p);
+    if ((depthHere < 0.0) != (depthBefore < 0.0))
+      cut << before + depthBefore / (depthBefore - depthHere) * (p - before);
+    if (depthHere >= 0.0) cut << p;
+    before = p;
+    depthBefore = depthHere;
+  }
+  return cut;
+}
+
+// The part of the ellipse in the box that lies in the room, as a polygon; empty if there is none.
+QPolygonF CutEllipse(const TBox& box, const QRectF& room) {
+  constexpr double Quarter = std::numbers::pi / 2.0;
+  const TCurve curve = CurveOf(box);
+  QPolygonF part;
+  for (int k = 0; k < 4; ++k) AppendArc(curve, k * Quarter, (k + 1) * Quarter, room, part);
+  part = CutAlong(part, [&room](const QPointF& p) { return p.x() - room.left(); });
+  part = CutAlong(part, [&room](const QPointF& p) { return room.right() - p.x(); });
+  part = CutAlong(part, [&room](const QPointF& p) { return p.y() - room.top(); });
+  return CutAlong(part, [&room](const QPointF& p) { return room.bottom() - p.y(); });
 }
 
 }  // namespace
@@ -130,8 +211,7 @@
 
 void TPainterCanvas::AddLine(QPointF a, QPointF b, QPointF shift) {
   if (a == b) return;
-  const QRectF room(QPointF(Clip.left() - ClipRoom, Clip.top() - ClipRoom),
-                    QPointF(Clip.right() + 1 + ClipRoom, Clip.bottom() + 1 + ClipRoom));
+  const QRectF room = RoomAround(Clip, 0.0);
   if (!ClipSegment(a, b, room)) return;
   a += shift;
   b += shift;
@@ -156,11 +236,18 @@
       box.Top > Clip.bottom())
     return;
   ApplyPenAndBrush();
-  // An ellipse larger than int can hold is cut to the largest box QRect takes; it cannot show on
-  // any page.
-  box.Right = std::min<std::int64_t>(box.Right, box.Left + 2147483647);
-  box.Bottom = std::min<std::int64_t>(box.Bottom, box.Top + 2147483647);
-  Painter.drawEllipse(OutlineRect(box));
+  const bool far = box.Left < Clip.left() - EllipseReach || box.Top < Clip.top() - EllipseReach ||
+                   box.Right > Clip.right() + 1 + EllipseReach ||
+                   box.Bottom > Clip.bottom() + 1 + EllipseReach;
+  if (!far) {
+    Painter.drawEllipse(OutlineRect(box));
+    return;
+  }
+  // The edges that cutting adds are stroked as well; half the line's width more room keeps them
+  // out of the clip.
+  const QRectF room = RoomAround(Clip, LineWidthOf(PixelRatio, Pen.Width) / 2.0);
+  const QPolygonF part = CutEllipse(box, room);
+  if (!part.isEmpty()) Painter.drawPolygon(part);
 }
 
 void TPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
